Several programming run tests do not notice when the wrong blocks go out. The tests for a wrong block reply, for silence in mid-transfer and for closing the wizard during a transfer only count the frames. A block sent twice in place of the next one would therefore pass, although one comment promises "nothing sent twice". The test with a single cell in the second block leaves the first block's content unchecked. These tests should establish exactly which frames went out and in what order. A transfer in which one block is refused and the next gets no answer should be covered too.

The weakness is in what the transfer tests conclude from a number. After a run with wrong replies, the test expects `sim.frameCount()` to be 5 and comments this as "nothing sent twice". A count cannot support that comment. It says how many frames arrived, but not which addresses they carried or whether one of them was a repeat.

The range up to 0x10BF shows this well. It holds 192 cells, so a correct run sends the check, the prepare command and the blocks at 0x1000, 0x1040 and 0x1080. Suppose that a regression made the run answer a wrong reply by sending 0x1000 again, and then stop after 0x1040. That is also five frames, so the present comparison of 5 with 5 succeeds while the remote never receives the block at 0x1080. If the whole list is compared, the fourth frame is 0x1000 where 0x1040 is expected, and the test fails at that element.

The silence test has the same problem with its count of 4. The check, the prepare command, the first block and the unanswered second block make four frames, but so do the check, the prepare command and the first block sent twice. The progress bar assertions nearby narrow this down a little, but they describe what the window shows and not what went over the line. I want the expected list cut to its first four frames, which says directly that the second block is the last thing sent.

The closing test accepts four or five frames, and that tolerance has to stay, because the close may arrive while one more block is already on its way. What can be fixed is the content: whichever number arrives, the frames must be the beginning of the complete run. I therefore take one snapshot of the frames, keep both bounds on its size, shorten the expected list to the same size and compare the two. With the range up to 0x11FF the complete list has ten entries, so a run that stops properly matches its first four or five. If too many frames arrived, the upper bound would still report it.

In the closing test I build the expected list before the run starts. The window is closed while the transfer is under way, and the expectation should not depend on what closing does to the window's state. In the wrong-reply and silence tests the list can be built after the transfer, because the run only holds a const reference to the image and the window stays open.

The test with end address 1040 already compares its second block in full, with one real cell and 63 fillers. Its size assertion makes sure that four frames exist, but nothing looks at `frames[2]`. A first block with the last-block marker would go unnoticed there, and this is the boundary where a mistake in deciding which block is last would probably appear. I keep the explicit second-block comparison and add a comparison of the whole list.

All of these checks need the same list, so a fixture helper, `expectedFrames`, is the natural place for it. It starts with `kCheck02` and `kPrepare` and then goes from 0x1000 to the end address in steps of 64. A block is the last one when `a + 64 > end`. For an end of 0x103F the first block satisfies this, since 0x1040 is greater than 0x103F. For an end of 0x1040 it does not, since the two values are equal, and a second block follows. The last block takes `end - a + 1` cells and is filled up to 64 with "FF". It carries the marker `'\x04'`, and every earlier block carries `'\x08'`.

The program has a function of its own, `PlannedFrames`, that lists what a run would send, and calling it would be shorter. I decide against it because it probably shares the block-building code with the run itself. A wrong marker or a wrong filler would then appear on both sides of the comparison and cancel out. `expectedBlock` comes from the test support and is already the reference for single blocks in these tests, so the helper only adds the sequence around it.

The helper always begins with the check frame for device type "02". That is right for the tests that use it, because they leave `FB` as the order gives it. A test that changes `FB` would have to replace the first entry, and the helper's comment names the type so that nobody is surprised by this.

One combination deserves its own case: a refused block followed by a silent one. The wrong-reply test covers a run that reaches the finished page, and the silence test covers one that stops without an earlier fault. In the new case the range ends at 0x10FF, which gives four blocks. Frame 4, the second block, is answered with NAK, and from frame 5 on there is no answer. The transfer should report "Fehler(3)", go on to the third block, report "Fehler(2)" and stop. Five of the six possible frames go out, and the fourth block is missing.

That case should also establish the state afterwards, in line with plain silence: the busy download page is still showing and the port is open until `CloseConn`. I put the silence on the third of four blocks and not on the last one, so that the missing fourth block is evidence that the transfer really ended. With silence on the last block, the frame list would look the same whether the run had stopped or had simply run out of blocks.

No assertion becomes weaker. Equality of the lists includes equality of their sizes, so the old counts of 5 and 4 are still enforced where the list replaces them. The program's behaviour is not touched. A failure also becomes easier to read, because the test framework prints the frames and the block addresses in them, where a count mismatch gives two numbers.

@@ -59,6 +59,21 @@
             form->Grid1.SetCell(a % 16 + 1, a / 16 + 1, cell);
         }
         form->se_address2 = end;
+    }
+
+    // Every frame of a complete run over 1000 to `end` for a remote of type "02", in order: check,
+    // prepare, then the blocks. Built here and not by the program's own PlannedFrames, so that a
+    // fault in the program's framing cannot hide in the expectation.
+    std::vector<std::string> expectedFrames(int end) const {
+        std::vector<std::string> out{kCheck02, kPrepare};
+        for (int a = 0x1000; a <= end; a += 64) {
+            const bool last = a + 64 > end;
+            std::vector<std::string> cells = cellsFrom(form, a, last ? end - a + 1 : 64);
+            // Only the last block can be short; filler takes the places after `end`.
+            cells.resize(64, "FF");
+            out.push_back(expectedBlock(a, cells, last ? '\x04' : '\x08'));
+        }
+        return out;
     }
 
     // What the download operation does with the remote once the image is loaded.
@@ -154,6 +169,8 @@
     std::vector<std::string> cells = cellsFrom(form, 0x1040, 1);
     cells.resize(64, "FF");
     EXPECT_EQ(frames[3], expectedBlock(0x1040, cells, '\x04'));
+    // The full block before it is not taken for the last one.
+    EXPECT_EQ(frames, expectedFrames(0x1040));
 }
 
 // With end equal to start the transfer refuses to send: only check and prepare went out, and the
@@ -262,7 +279,9 @@
     EXPECT_EQ(programme(), 1);
     // One box for each wrong reply; the run still ends on the finished page with a result of 1.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Fehler(3)", "Fehler(3)"}));
-    EXPECT_EQ(sim.frameCount(), 5u); // nothing sent twice
+    // Each block went out once and in order: nothing sent twice, nothing left out. The count alone
+    // would not tell a repeated block from the next one.
+    EXPECT_EQ(sim.frames(), expectedFrames(0x10BF));
     EXPECT_EQ(page(), "AdvTabSheet4");
     EXPECT_FALSE(form->ComPort1.Connected());
 }
@@ -278,12 +297,38 @@
     // The transfer stops at the first unanswered block, leaving progress at one of three and the
     // busy page showing.
     EXPECT_EQ(boxes, std::vector<std::string>{"Fehler(2)"});
-    EXPECT_EQ(sim.frameCount(), 4u);
+    // The unanswered second block is the last frame: it is not repeated, and no third one follows.
+    auto expected = expectedFrames(0x10BF);
+    expected.resize(4);
+    EXPECT_EQ(sim.frames(), expected);
     EXPECT_TRUE(form->ComPort1.Connected());
     EXPECT_EQ(page(), "AdvTabSheet3");
     EXPECT_TRUE(form->ProgressBlocks->isVisible());
     EXPECT_EQ(form->ProgressBlocks->value(), 1);
     EXPECT_EQ(form->ProgressBlocks->maximum(), 3);
+    form->CloseConn();
+    EXPECT_FALSE(form->ComPort1.Connected());
+}
+
+// A refused block is reported and passed over, a silent one ends the transfer; neither is sent
+// again.
+TEST_F(RunTest, RefusedBlockThenSilenceRepeatsNeither) {
+    // 0x1000 to 0x10FF is 256 cells, four blocks of 64: frames 3 to 6 in a complete run.
+    image("10FF");
+    auto expected = expectedFrames(0x10FF);
+    ASSERT_EQ(expected.size(), 6u);
+    expected.pop_back(); // the fourth block is never reached
+    sim::Faults f;
+    f.replyFor[4] = std::string("\x02!\x15\x08\x03"); // a refusal of the second block
+    f.silentFrom = 5;                                 // and no answer to the third
+    sim.setFaults(f);
+    ASSERT_EQ(form->OpenFernbedienung(), 1);
+    form->SendenHEXFile();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Fehler(3)", "Fehler(2)"}));
+    EXPECT_EQ(sim.frames(), expected);
+    // As after silence alone: the busy page stays and the port is open until CloseConn.
+    EXPECT_EQ(page(), "AdvTabSheet3");
+    EXPECT_TRUE(form->ComPort1.Connected());
     form->CloseConn();
     EXPECT_FALSE(form->ComPort1.Connected());
 }
@@ -307,6 +352,8 @@
                         "another process here";
     // 0x1000 to 0x11FF is 512 cells, eight blocks.
     image("11FF"); // eight blocks: frames 3..10
+    // Taken before the run, so that closing the window cannot affect the expectation.
+    auto expected = expectedFrames(0x11FF);
     sim.setFrameListener([this](const sim::FrameRecord&) {
         // The listener runs on the simulator's thread, so the close is queued to the form's thread
         // instead of called directly; four frames are check, prepare and two blocks.
@@ -317,10 +364,14 @@
     EXPECT_EQ(programme(), 1);
     sim.setFrameListener(nullptr);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_GE(sim.frameCount(), 4u);
+    const auto frames = sim.frames();
+    EXPECT_GE(frames.size(), 4u);
     // Four or five frames: the close may arrive while one more block is already on its way, never
     // later.
-    EXPECT_LE(sim.frameCount(), 5u);
+    EXPECT_LE(frames.size(), 5u);
+    // Either way they are the beginning of the complete run, in order and without a repeat.
+    expected.resize(frames.size());
+    EXPECT_EQ(frames, expected);
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(form->ComPort1.Connected());
     // Closing during the run still sends the browser back exactly once.
